The start-up recovery tests only ever see an undo that succeeds. Cover an undo that reports failure: start-up should still return, leave the index unlocked and create no write container, and the next start should try again. Loading goes on afterwards, so a leftover lock would block later writes.

FakeUndoInterruptedRewrite counts the call, records what a second lock finds meanwhile, and then always returns true. The Calls struct lets a test choose what the check answers through interrupted, but it has no such choice for the undo. So no test using kFakeRecovery can show what recover_interrupted_rewrite does when undo_interrupted_rewrite returns false. That case matters because the function returns void and its header promises that loading goes on whatever happens. A failure therefore has no result a caller could react to, and a lock left behind would only show up later, when something tries to take it.

I make the undo's answer a field of Calls, next to interrupted, with true as its default. Tests that do not set it get the same answer from the fake as now. A second fake function with its own RewriteRecovery would also work, but it would have to repeat or wrap the counting and the lock probe. The field keeps one fake and follows the way the check's answer is already set.

With interrupted set to true and the new field set to false, the first start should give undos equal to 1 and lock_during_undo equal to Result::busy, so the failing undo still ran under the lock. Afterwards a fresh FileLock on rdb_path should get Result::taken. Under the present lines the fake returns true for the same start, so these values say nothing about the failure path. A second start with the same settings should bring undos to 2, because the check still reports an interrupted rewrite.

The test should also pin down that a failed undo leaves no arc/test.rdb.bin_9 behind and that the index still reads "index", since the fake itself touches neither file. The probing lock has to be released before the second start, otherwise the test would hold the index itself and the undo would probably be skipped. I expect recover_interrupted_rewrite to meet all this already, because its lock is probably a local FileLock that lets go on return, so only the tests need to change.

@@ -24,6 +24,7 @@
 struct Calls
 {
     bool interrupted = false; // what the check answers
+    bool undo_succeeds = true; // what the undo answers
     int checks = 0;
     int undos = 0;
     std::string checked_path;
@@ -42,7 +43,7 @@
     calls.undos++;
     Utils::FileLock other;
     calls.lock_during_undo = other.TryLock(path);
-    return true;
+    return calls.undo_succeeds;
 }
 
 const RewriteRecovery kFakeRecovery = {FakeHasInterruptedRewrite, FakeUndoInterruptedRewrite};
@@ -88,6 +89,25 @@
     EXPECT_EQ(dir.read("arc/test.rdb.bin_9"), "records");
 }
 
+// Loading goes on after an undo that fails: its lock must not stay behind, and
+// the next start tries again.
+TEST_F(StartupRecovery, AnUndoThatFailsLetsTheLockGoAndIsTriedAgainAtTheNextStart)
+{
+    calls.interrupted = true;
+    calls.undo_succeeds = false;
+    recover_interrupted_rewrite(rdb_path, kFakeRecovery);
+    EXPECT_EQ(calls.undos, 1);
+    EXPECT_EQ(calls.lock_during_undo, Result::busy);
+    EXPECT_FALSE(dir.exists("arc/test.rdb.bin_9"));
+    EXPECT_EQ(dir.read("arc/test.rdb"), "index");
+    Utils::FileLock after;
+    EXPECT_EQ(after.TryLock(rdb_path), Result::taken);
+    after.Release();
+
+    recover_interrupted_rewrite(rdb_path, kFakeRecovery);
+    EXPECT_EQ(calls.undos, 2);
+}
+
 // A writing run holds the index and its write container; one that reaches the
 // same index through another folder holds the same index file.
 TEST_F(StartupRecovery, TheCopyOfARunHoldingTheIndexByAnyPathIsLeftAlone)
